The float tests run the arithmetic tables through `do_math` alone. The five action slots `add`, `subtract`, `multiply`, `divide` and `remainder` go unexercised, so a slot wired to the wrong operator would pass. Several other parts of the float interface also lack direct tests: the NaN and special-value bit tests, `abs`, the functions that write a float cell, and the 64-bit tolerant equality. Please cover these as well, with exact results for values, cell headers and stack or block positions. The existing arithmetic and rejection cases must keep running against `do_math`.

The `math` helper in the fixture pushes two operands and runs `float_::do_math(op)`. Both arithmetic tables go through that helper, so what they prove is that the shared front end computes and rejects correctly. The float interface also declares `add`, `subtract`, `multiply`, `divide` and `remainder` as action slots. Each of them probably does little more than forward its own operator code to `do_math`. The choice of that code is exactly what the tables cannot check.

Take the row `time * 50%`, whose operands are 60.0 as a time and 0.5 as a percent. Today the helper calls `do_math(OP_MULTIPLY)`, the result is 30.0 as a time, and the row passes. Suppose the `multiply` slot passed the code for addition by mistake. It would give 60.5, and the row would still pass, because nothing in it calls the slot. Once the same row also runs through the slot, the expected 30.0 is compared with 60.5 and the test fails.

I could write a separate table for the slots, but it would repeat operands and expected values that already exist. The interface describes `do_math` as the front end of the math slots, working on the result slot and the cell after it. A slot therefore has to give the same answer as `do_math` for the same pair of cells. Running each existing row twice states that directly, and any row added later is covered on both paths without extra work.

The operator codes are declared in the order add, subtract, multiply, divide, remainder, starting from zero. An array of slots in that same order can be indexed by the code. The registry already has `act::Math` for a slot that takes nothing and returns nothing, and the fixture header brings that type in. `math` gets a `by_slot` parameter that selects the path. Everything else about the call, including the frames and the catching of errors, is the same for both paths.

The rejection table needs one exception. Its row `1.0 or 2.0` uses code 5, which is one past `OP_REMAINDER`, so the array has no entry for it and indexing there would read past the end. The slot run is skipped for that code. The `do_math` run remains, so the check for `script_cannot_use` is not lost.

The order of the runs matters in that table as well. After the loop, a check reads `runtime::raised.args[0].w2` and expects `ACTION_WORD`, which depends on the last error raised being the cannot-use one. The row with code 5 is the last one and runs only through `do_math`, so its error is still the one left behind when the loop ends.

With two runs per row, the row's name alone no longer tells which path failed. A `SCOPED_TRACE` inside the inner loop adds that to every failure message, including those printed from inside `expect_double`. I prefer this to extending each message by hand, since `expect_double` takes a single text and would need another parameter.

The bit tests are small inline functions, but they have a trap of their own. A NaN is any pattern with all exponent bits set and at least one fraction bit set, and that fraction bit may lie in the low word only. A test that looked only at the high word would take 0xFFF0000000000001 for minus infinity. I include that pattern and expect `nan_q` and `special_q` to be true for it. For 0xFFF0000000000000 only `special_q` should be true.

The same table can check `float_::abs`, which clears the sign bit and nothing else. I compare its result as bits, because comparing doubles with `==` would accept -0.0 for 0.0 and would reject a NaN compared with itself. So 0x8000000000000000 must become 0, and the low-word NaN must become 0x7FF0000000000001 with its fraction intact. These functions need no interpreter stack, so this test uses no fixture. Two lines for `nan32_q` cover the same distinction for 32-bit floats.

The functions that write cells split or join the double as two 32-bit halves, and `push64` and `make_in` take the high half first. A value such as 1.5, whose low half is zero, would hide a lost low half. I use 0x400921FB and 0x54442D18, which differ and are both nonzero, so exchanging or dropping a half changes the value and the bitwise comparison catches it. I also check that `push64` and `push` together move `stack::top` by two cells.

For `make_at` and `set_result` the interface promises a header that is exactly float!, which says more than the type id alone. `expect_double` looks only at the type, so a leftover flag would get past it. I start both from an integer cell that carries `CELL_NEW_LINE` and compare the whole header with `TYPE_FLOAT`. For `set_result` this goes through `call` with a null return, so the cell examined is the one in the result slot.

`make_in` appends at the tail of a block, and the interesting case is a block that was made with room for one cell and already holds one. The buffer then probably has to be replaced, and the collector is active, so the block is held in a `Rooted` and its buffer is looked up again from the node afterwards. The block must then span two cells, with the integer 7 still first and the double second. I do not keep the cell pointer that `make_in` returns, because the contents of the block are what matters.

The 64-bit `almost_equal` is documented as within 10 units in the last place, or closer than the epsilon. `AlmostEqual32` has its own table, while the 64-bit function has none. The new table takes both sides of each rule: 10 and 11 units above 1.0, then half and twice the epsilon away from 0.0. Twice the epsilon is about 4.44e-16, which is an enormous number of units from zero and also too far for the distance rule, so the answer has to be false. Each pair is tried in both orders, since neither rule depends on which value comes first.

I leave infinities and NaN out of that 64-bit table. Its documentation does not settle whether the largest double counts as equal to infinity, and I do not want to pin a guess. The remaining expectations rest on the declared behaviour and on the rows already in the tables. The one assumption I still have to check when the suite runs is that the slots add nothing of their own on top of `do_math`.

@@ -87,6 +87,10 @@
     Cell result;        // the result slot afterwards (or the returned cell)
     ErrorId error;      // NO_ERROR when nothing was raised
 };
+
+// The math action slots, indexed by MathOp.
+constexpr act::Math MATH_SLOTS[] = {float_::add, float_::subtract, float_::multiply,
+                                    float_::divide, float_::remainder};
 
 // Collections are on, so the stress modes reach the values the tests build.
 class FloatTest : public test::Stacks {
@@ -136,9 +140,14 @@
         return o;
     }
 
-    static Outcome math(Cell left, Cell right, int32_t op) {
-        return call({left, right}, [op](Cell*) -> Cell* {
-            float_::do_math(op);
+    // Runs do_math itself, or the operator's own action slot, which must give the same outcome.
+    // Only the codes up to OP_REMAINDER have a slot.
+    static Outcome math(Cell left, Cell right, int32_t op, bool by_slot) {
+        return call({left, right}, [op, by_slot](Cell*) -> Cell* {
+            if (by_slot)
+                MATH_SLOTS[op]();
+            else
+                float_::do_math(op);
             return nullptr;
         });
     }
@@ -152,6 +161,68 @@
         EXPECT_TRUE(std::isnan(got)) << what;
     else
         EXPECT_EQ(bits(got), bits(expected)) << what << ": got " << got << ", expected " << expected;
+}
+
+// --- Bit tests and cell makers
+
+// Uses no fixture, since these functions work on plain numbers.
+TEST(FloatBits, NanSpecialAndAbs) {
+    struct Case {
+        const char* what;
+        uint64_t pattern, absolute;
+        bool is_nan, special;
+    };
+    // The last pattern has its only fraction bit in the low word, so a test of the high word alone
+    // would take it for minus infinity.
+    const Case cases[] = {
+        {"-0.0", 0x8000000000000000, 0, false, false},
+        {"largest", 0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF, false, false},
+        {"-inf", 0xFFF0000000000000, 0x7FF0000000000000, false, true},
+        {"quiet nan", 0x7FF8000000000000, 0x7FF8000000000000, true, true},
+        {"low-word nan", 0xFFF0000000000001, 0x7FF0000000000001, true, true},
+    };
+    for (const Case& c : cases) {
+        double d = std::bit_cast<double>(c.pattern);
+        EXPECT_EQ(float_::nan_q(d), c.is_nan) << c.what;
+        EXPECT_EQ(float_::special_q(d), c.special) << c.what;
+        EXPECT_EQ(bits(float_::abs(d)), c.absolute) << c.what;
+    }
+    EXPECT_TRUE(float_::nan32_q(std::bit_cast<float>(uint32_t{0x7F800001})));
+    EXPECT_FALSE(float_::nan32_q(std::numeric_limits<float>::infinity()));
+}
+
+TEST_F(FloatTest, CellMakers) {
+    // Two different nonzero halves, so exchanging or losing one changes the value.
+    constexpr uint32_t high = 0x400921FB, low = 0x54442D18;
+    const double d = std::bit_cast<double>(uint64_t{high} << 32 | low);
+
+    Cell* before = stack::top;
+    expect_double(*float_::push64(high, low), TYPE_FLOAT, d, "push64");
+    expect_double(*float_::push(d), TYPE_FLOAT, d, "push");
+    EXPECT_EQ(stack::top, before + 2);
+
+    // The whole header is compared, because the new-line flag must not survive.
+    const Cell flagged{TYPE_INTEGER | CELL_NEW_LINE, 0, 1, 0};
+    Cell c = flagged;
+    float_::make_at(&c, d);
+    EXPECT_EQ(c.header, uint32_t(TYPE_FLOAT));
+    expect_double(c, TYPE_FLOAT, d, "make_at");
+    Outcome o = call({flagged}, [d](Cell*) -> Cell* {
+        float_::set_result(d);
+        return nullptr;
+    });
+    EXPECT_EQ(o.result.header, uint32_t(TYPE_FLOAT));
+    expect_double(o.result, TYPE_FLOAT, d, "set_result");
+
+    // The block is made with room for its one cell, and its buffer may move when it grows, so the
+    // buffer is looked up only afterwards.
+    Rooted b(block({test::integer(7)}));
+    float_::make_in(b.get(), high, low);
+    const SeriesBuffer* buffer = buffer_of(b->w2);
+    ASSERT_EQ(buffer->tail - buffer->head, 2 * sizeof(Cell));
+    const Cell* cells = at<Cell>(buffer->head);
+    EXPECT_EQ(cells[0].w2, 7u);
+    expect_double(cells[1], TYPE_FLOAT, d, "make_in");
 }
 
 // --- Arithmetic and the typing of percent! and time! results
@@ -198,9 +269,12 @@
         {"time * 50%", tim(60.0), pct(0.5), OP_MULTIPLY, TYPE_TIME, 30.0},
     };
     for (const Case& c : cases) {
-        Outcome o = math(c.left, c.right, c.op);
-        EXPECT_EQ(o.error, NO_ERROR) << c.what;
-        expect_double(o.result, c.type, c.value, c.what);
+        for (bool by_slot : {false, true}) {
+            SCOPED_TRACE(by_slot ? "through the action slot" : "through do_math");
+            Outcome o = math(c.left, c.right, c.op, by_slot);
+            EXPECT_EQ(o.error, NO_ERROR) << c.what;
+            expect_double(o.result, c.type, c.value, c.what);
+        }
     }
 }
 
@@ -227,16 +301,21 @@
         {"1.0 or 2.0", flt(1.0), flt(2.0), 5, ErrorId::script_cannot_use, TYPE_FLOAT},
     };
     for (const Case& c : cases) {
-        Outcome o = math(c.left, c.right, c.op);
-        EXPECT_EQ(o.error, c.error) << c.what;
-        // cannot-use and not-related name the operation first, then the datatype.
-        const bool second = c.error == ErrorId::script_cannot_use ||
-                            c.error == ErrorId::script_not_related;
-        // The datatype's position depends on the error, so blaming the wrong argument would show
-        // up as a wrong type here.
-        const Cell& named = second ? runtime::raised.args[1] : runtime::raised.args[0];
-        EXPECT_EQ(type_of(named), TYPE_DATATYPE) << c.what;
-        EXPECT_EQ(named.w1, c.reported_type) << c.what;
+        for (bool by_slot : {false, true}) {
+            // The unknown operator code has no slot.
+            if (by_slot && c.op > OP_REMAINDER) continue;
+            SCOPED_TRACE(by_slot ? "through the action slot" : "through do_math");
+            Outcome o = math(c.left, c.right, c.op, by_slot);
+            EXPECT_EQ(o.error, c.error) << c.what;
+            // cannot-use and not-related name the operation first, then the datatype.
+            const bool second = c.error == ErrorId::script_cannot_use ||
+                                c.error == ErrorId::script_not_related;
+            // The datatype's position depends on the error, so blaming the wrong argument would
+            // show up as a wrong type here.
+            const Cell& named = second ? runtime::raised.args[1] : runtime::raised.args[0];
+            EXPECT_EQ(type_of(named), TYPE_DATATYPE) << c.what;
+            EXPECT_EQ(named.w1, c.reported_type) << c.what;
+        }
     }
     // cannot-use names the running action first.
     EXPECT_EQ(runtime::raised.args[0].w2, ACTION_WORD);
@@ -377,6 +456,28 @@
     // less than.
     EXPECT_EQ(float_::compare(&a, &b, EQUAL), -2);
     EXPECT_EQ(float_::compare(&a, &s, LESSER), -2);
+}
+
+TEST_F(FloatTest, AlmostEqual64) {
+    struct Case {
+        const char* what;
+        double a, b;
+        bool equal;
+    };
+    // Two rules make values equal: at most 10 units in the last place, or a distance below the
+    // epsilon. Near zero only the second can help, since the units there are tiny.
+    const Case cases[] = {
+        {"1 and 1 + 10 ulp", 1.0, ulps(1.0, 10), true},
+        {"1 and 1 + 11 ulp", 1.0, ulps(1.0, 11), false},
+        {"0 and half the epsilon", 0.0, float_::EPSILON / 2, true},
+        {"0 and twice the epsilon", 0.0, float_::EPSILON * 2, false},
+        {"1e-17 of both signs", 1e-17, -1e-17, true},
+        {"1 and -1", 1.0, -1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_::almost_equal(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(float_::almost_equal(c.b, c.a), c.equal) << c.what << ", exchanged";
+    }
 }
 
 TEST_F(FloatTest, AlmostEqual32) {
